The X11 presenter refuses every window on a server whose image byte order differs from the machine's, or that stores a 24-bit pixel in three bytes instead of four. A panel there has to show each changed band through Qt, which costs an extra wait for the server. Such windows should be accepted when they are otherwise suitable and the server pads its rows to 32 bits, as is required today. Colours must come out right. Presenting should then report success for them, and servers that already take the surface's pixels unchanged must receive the same bytes as before.

The refusal comes from `storesSurfacePixels`. It returns false as soon as `setup->image_byte_order` differs from `kMachineByteOrder`. Otherwise it takes the first pixmap format listed for `kSurfaceDepth` and demands 32 for both `bits_per_pixel` and `scanline_pad`. `takesSurfacePixels` combines that answer with the visual's class and its three colour masks, so one mismatch in storage rejects a window whose colours are otherwise exactly what the surface holds.

The comment above the function gives the reason: the pixels are sent as raw words with no conversion. That makes the refusal correct for the present code, because raw words would show wrong colours on such a server. The cost falls on the panel. When `present` gives false, the panel shows its bands through Qt, whose backing store asks the server for a reply before it paints over pixels it has just sent. On a remote display, where a differing byte order is most likely, that wait is also the most expensive.

Take the pixel 0xFF336699 on a little-endian machine. In memory its bytes are 99 66 33 FF. A server that reads the most significant byte first would take them as 0x996633FF, and the colour masks would then see 0x6633FF, a different colour. Today this is avoided by refusing the window. With the conversion, the bytes go out as FF 33 66 99, which that server reads as 0xFF336699 again.

The other case is a server that lists depth 24 with 24 bits per pixel. The same pixel then has to be sent as 99 66 33 when the least significant byte comes first, or as 33 66 99 when the most significant one does. The unused top byte is left out altogether. The red, green and blue masks describe the pixel's value and not its bytes in memory, so the mask checks in `takesSurfacePixels` apply to both cases without change.

I therefore want a description of the server's form in place of a yes or no. `ServerPixels` holds the bytes per pixel and the byte order, and `serverPixels` fills it from the connection's setup. Zero bytes per pixel means that no supported form was found, and `takesSurfacePixels` tests for exactly that. The rule that the first format listed for the depth decides is kept: the loop breaks after that entry whether or not it fits.

The obvious place for this description would be a member set when a window is accepted, next to `requestBytes_`. I prefer to derive it where it is needed. It depends on the connection alone and not on the window, and `xcb_get_setup` returns data the client already has, so no reply is awaited. The loop runs over the server's short list of pixmap formats, which is small work next to copying a part's rows. This also leaves the class declaration alone.

I keep the requirement that `scanline_pad` is 32. It is what the present check demands, and it fits `rows_`, which is a buffer of 32-bit words: a padded row is always a whole number of them. Supporting other paddings for packed pixels would need a byte buffer and a second rounding rule, for servers I have no reason to expect. A format with another padding leaves the byte count at zero, so such a window is still refused.

The conversion itself sits in `copyRow`. When `asOnSurface` holds, it does the same `memcpy` of `width * kBytesPerPixel` bytes as `put` does now, so the common server gets identical data at the same cost. Otherwise it writes each pixel byte by byte, picking the byte by shifting the word. Shifts work on values, so the result does not depend on the machine's own byte order, and one loop covers a swapped 32-bit pixel and both orders of a packed one.

A swap through `std::byteswap` would be shorter for the 32-bit case, but it does nothing for three-byte pixels and depends on a newer standard library. Two separate paths would be more code to get wrong. The byte loop is slower than a `memcpy`, but it runs only for parts that have changed, on servers where the alternative is a full detour through Qt.

In `put`, the row size can no longer be `width * kBytesPerPixel`. For a part 5 pixels wide, the present expression gives 20 bytes. Packed pixels need 15 bytes, which the padding rounds up to 16, so `rowWords` gives 4 words. For a part 800 pixels wide the row falls from 3,200 bytes to 2,400, and with the 262,140-byte limit from the comment a request then holds 109 rows instead of 81. The strip division uses `rowBytes`, so it follows once that value is right. At four bytes a pixel `rowWords` equals the width, and the strips stay as they are.

The buffer has to follow the same measure. `rows_` is sized as rows times `width` today, and each row is placed at `row * width`. Both become multiples of `rowWords`. The comment there relies on `rows_.size()` being the right data length for a shorter last strip, and that holds only if the buffer has no slack, so sizing it by `width` for packed pixels would send too much data. The padding bytes at the end of a packed row may keep values from an earlier strip, which is harmless because the server ignores them.

Shared memory needs a decision as well. `segmentFor` hands out a segment whose size is computed at `kBytesPerPixel` per pixel and which probably receives the surface's rows unconverted. I make it return null when the server's form differs, ahead of every other test, so these pixels take the socket path where the conversion happens. Converting into the segment is possible, but the packed form would need another layout and size there. A server with a differing byte order is unlikely to be local, and only a local one can share segments. Returning before `sharedMemory_` is consulted also leaves that flag with its existing meaning.

What callers notice is that `present` now gives true for windows it used to refuse for their storage. The panel only uses that result to choose between the two routes, so it needs no adjustment. The class's own description still says that pixels stored other than as the surface does lead to false. That sentence should be narrowed when the header is next touched, since it now applies only to forms that cannot be produced.

A test should pin down the bytes of a converted row: 0xFF336699 in both byte orders at four bytes and at three, plus a packed width such as 5 that needs padding. The helpers are local to this source, so such a test probably has to go through a server started with a suitable pixmap format and read the window back. It should also check that a surface of more rows than one request holds arrives whole, because the strip size and the row offset both depend on the new row length.

@@ -28,6 +28,9 @@
 // unused.
 constexpr std::uint8_t kSurfaceDepth = 24;
 constexpr std::uint8_t kSurfaceBitsPerPixel = 32;
+// Some servers leave the unused byte out and store such a pixel in three bytes.
+constexpr std::uint8_t kPackedBitsPerPixel = 24;
+constexpr std::size_t kBitsPerByte = 8;
 constexpr std::uint32_t kRedMask = 0xFF0000;
 constexpr std::uint32_t kGreenMask = 0x00FF00;
 constexpr std::uint32_t kBlueMask = 0x0000FF;
@@ -66,19 +69,61 @@
     return nullptr;
 }
 
-// The pixels are sent as raw words with no conversion, so the server's byte order must match the
-// machine's. The first pixmap format listed for the surface's depth decides the rest.
-bool storesSurfacePixels(const xcb_setup_t* setup)
-{
-    if (setup->image_byte_order != kMachineByteOrder)
-        return false;
+// How the server stores an image's pixels at the surface's depth. Each row is padded to whole
+// 32-bit words.
+struct ServerPixels {
+    // The bytes of one pixel: 4 as on the surface, 3 when packed, 0 when the server stores pixels
+    // in a form that is not supported here.
+    std::size_t bytes = 0;
+    std::uint8_t byteOrder = kMachineByteOrder;
+
+    // Whether the surface's words can be sent as they are.
+    bool asOnSurface() const { return bytes == kBytesPerPixel && byteOrder == kMachineByteOrder; }
+    // The 32-bit words that a row of that many pixels takes, its padding included.
+    std::size_t rowWords(std::size_t width) const
+    {
+        return (width * bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+    }
+};
+
+// The first pixmap format listed for the surface's depth decides. The setup data came with the
+// connection, so this asks the server nothing.
+ServerPixels serverPixels(const xcb_setup_t* setup)
+{
+    ServerPixels pixels;
+    pixels.byteOrder = setup->image_byte_order;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format)) {
-        if (format.data->depth == kSurfaceDepth)
-            return format.data->bits_per_pixel == kSurfaceBitsPerPixel
-                && format.data->scanline_pad == kSurfaceBitsPerPixel;
-    }
-    return false;
+        if (format.data->depth != kSurfaceDepth)
+            continue;
+        const std::uint8_t bits = format.data->bits_per_pixel;
+        if (format.data->scanline_pad == kSurfaceBitsPerPixel
+            && (bits == kSurfaceBitsPerPixel || bits == kPackedBitsPerPixel))
+            pixels.bytes = bits / kBitsPerByte;
+        break;
+    }
+    return pixels;
+}
+
+// Copies a row of surface pixels in the form the server stores. Padding bytes are left as they
+// are, since the server ignores them.
+void copyRow(const std::uint32_t* from, std::size_t width, const ServerPixels& pixels,
+    std::uint32_t* to)
+{
+    if (pixels.asOnSurface()) {
+        std::memcpy(to, from, width * kBytesPerPixel);
+        return;
+    }
+    // 0xFF336699 becomes FF 33 66 99 with the high byte first, and 99 66 33 when packed with the
+    // low byte first.
+    const bool lowByteFirst = pixels.byteOrder == XCB_IMAGE_ORDER_LSB_FIRST;
+    auto* out = reinterpret_cast<std::uint8_t*>(to);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < pixels.bytes; ++i) {
+            const std::size_t byte = lowByteFirst ? i : pixels.bytes - 1 - i;
+            *out++ = static_cast<std::uint8_t>(from[x] >> (byte * kBitsPerByte));
+        }
+    }
 }
 
 } // namespace
@@ -188,7 +233,7 @@
         const xcb_visualtype_t* visual = findVisual(setup, attributes->visual, kSurfaceDepth);
         windowTakesPixels_ = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
             && visual->red_mask == kRedMask && visual->green_mask == kGreenMask
-            && visual->blue_mask == kBlueMask && storesSurfacePixels(setup);
+            && visual->blue_mask == kBlueMask && serverPixels(setup).bytes != 0;
     }
     std::free(attributes);
     std::free(geometry);
@@ -221,6 +266,10 @@
 // filled.
 X11SharedSegment* X11Presenter::segmentFor(const Surface& surface)
 {
+    // A segment holds the surface's words as they are; pixels that need converting are converted
+    // on their way through the socket.
+    if (!serverPixels(xcb_get_setup(connection_)).asOnSurface())
+        return nullptr;
     if (!sharedMemory_ || surface.width() > kLargestSharedSide
         || surface.height() > kLargestSharedSide)
         return nullptr;
@@ -287,9 +336,11 @@
 void X11Presenter::put(const Surface& surface, const QRect& part, QPoint onWindow)
 {
     const auto width = static_cast<std::size_t>(part.width());
-    const std::size_t rowBytes = width * kBytesPerPixel;
-    // With a limit of 262,140 bytes and a part 800 pixels wide, (262,140 - 24) / 3,200 gives 81
-    // rows, so 200 rows go as 81, 81 and 38.
+    const ServerPixels pixels = serverPixels(xcb_get_setup(connection_));
+    const std::size_t rowWords = pixels.rowWords(width);
+    const std::size_t rowBytes = rowWords * sizeof(std::uint32_t);
+    // With a limit of 262,140 bytes and a part 800 pixels wide at four bytes a pixel,
+    // (262,140 - 24) / 3,200 gives 81 rows, so 200 rows go as 81, 81 and 38.
     const int rowsPerRequest = static_cast<int>(
         std::clamp<std::size_t>((requestBytes_ - kPutImageHeaderBytes) / rowBytes, 1,
             static_cast<std::size_t>(part.height())));
@@ -299,12 +350,12 @@
         // The request needs its rows packed together, while the surface's rows are a full surface
         // width apart. Sizing the buffer to the exact strip also makes rows_.size() the right data
         // length for a shorter last strip.
-        rows_.resize(static_cast<std::size_t>(rows) * width);
+        rows_.resize(static_cast<std::size_t>(rows) * rowWords);
         for (int row = 0; row < rows; ++row) {
             const auto y = static_cast<std::size_t>(part.top() + first + row);
             const std::uint32_t* from
                 = surface.bits() + y * static_cast<std::size_t>(surface.width()) + part.left();
-            std::memcpy(rows_.data() + static_cast<std::size_t>(row) * width, from, rowBytes);
+            copyRow(from, width, pixels, rows_.data() + static_cast<std::size_t>(row) * rowWords);
         }
         // xcb has copied or written the data by the time this returns, so the next strip can reuse
         // rows_.
